The failure cases of the backup command start with no archive at the target path, so they only show that a failed run creates none. An administrator's nightly job is different: it overwrites last night's archive, and the database may have gone bad since. The tests should show that such a run ends with an error and leaves the earlier archive intact and usable, whether the database is missing, garbage, damaged or another program's. Each failure case should also start from a sound database, so that its own fault explains the failure, and another program's database should be among them.

The checks in failuresEndWithAStatus run vuzeda-db once per kind of fault, in a fresh temporary folder where c.csa does not exist beforehand. After the run they require a nonzero exit code, some text on stderr, no file at arxiu and nothing left over in the folder. That describes a first backup that goes wrong. It says nothing about a later night, when an archive is already there and the job passes --overwrite.

The later night matters more to an administrator. If the database breaks during the day, last night's archive is what the diary is restored from. A tool that removed the old file first and only then discovered the damage would satisfy every check in failuresEndWithAStatus, because !QFile::exists(arxiu) is exactly what it would leave behind.

The program does promise the right behaviour. The declaration of crearCopia says that nothing is left at arxiu when it throws, and that an earlier file there stays as it was. The command probably goes through that function, so I expect the new cases to pass with the program as it stands. Their worth is in holding the command to that promise.

There is a second weakness in how the faults are set up. The "usage" kind matches none of the branches that create a file, so the tool is given a database path where nothing exists as well as one argument too few. A nonzero status there could come from either cause. The test is named for the missing argument, so the missing argument should be the only thing wrong.

I therefore start every kind from a sound database holding one user, and then apply the fault. makeSoundDatabase does the first half and giveFault the second. For "missing" the file is removed, for "garbage" it is overwritten with 65536 bytes of 'x', and for "damaged" a data page of Usuaris is spoilt as it is today. "nofolder" and "usage" fall through giveFault unchanged, because their fault is in the command line.

Both halves are separate functions because the new test needs them at different moments. It makes the sound database, takes a good archive of it, and only then applies the fault. The alternative was a second column in failuresEndWithAStatus saying whether an earlier archive exists. That would put two opposite expectations about arxiu into one body, and two of the kinds would not fit: "nofolder" cannot have an earlier archive in a folder that does not exist, and "usage" does not name the archive at all.

The new test, failedRunKeepsTheLastArchive, uses the same argument list for both nights. The first run carries --overwrite although no archive exists yet, which is how a fixed job line behaves on its first night. It must succeed before anything is broken. The second run carries --overwrite too, so a refusal over the existing file cannot be what makes it fail.

Take "damaged" as an example. Under the present lines the folder holds a database with a spoilt page and no archive; the run fails, and arxiu is absent both before and after. In the new test the folder holds c.csa with one archived user, then the page is spoilt and the run fails. c.csa must then have the same bytes as before and still give a count of 1. A tool that deleted the archive early would make readFile return an empty array, and the comparison with good would fail.

Take "usage" as the other example. Today the tool receives backup and a path to a file that does not exist. With the new setup it receives backup and a path to a sound database with one user, and only the archive is missing from the command. The expected outcome is unchanged: a nonzero status, a message on stderr and no c.csa.

I also add a database of another program as a kind of fault, in both tests. It opens as a Firebird database but holds nothing of the diary, so it differs from garbage, which does not open at all, and from damage, which the engine's validation finds. The support code already has makeForeignDatabase for this. giveFault removes the sound file first, since that helper creates a new database at the path. The check that precedes archiving covers a missing diary table, so the command should refuse it.

Comparing bytes shows that the archive was not touched, but opening it shows that it is still of use. The existing overwrite test already unpacks an archive and counts the users inside, so I move those steps into archivedUsers and call it from both tests. Inside that function the attachment is declared after the temporary folder, so it is closed before the folder is removed. The same function lets backupOverwriteAndRefusal confirm that the first archive holds 1 user, which makes the later count of 2 a real change of content and not just a different set of bytes.

One gap opens because "missing" now begins with a file. The leftover check removes AGENDAMORVEL.GDB from the list before comparing, so it would not notice a tool that created a database at a path where none was. I add a comparison that the database exists after the run exactly when the kind is not "missing". It also catches a failed run that takes the database away in the other kinds.

The new test checks leftovers in the same way as the present one: it lists the folder with hidden entries, takes out the database name and expects only c.csa. A working folder abandoned beside the archive would show up there. I deliberately do not compare the database's own bytes, because taking a backup lock may well write to its header.

Two comments have to follow the new setup. The one above failuresEndWithAStatus says that "missing" makes nothing, which stops being true, and the one about leftovers speaks of a database file "if one was made", whereas one is now always made at first. The opening comment of the file also gains the promise about failed runs. The extra cost is one good backup per row of the new test, which is acceptable for a situation that could otherwise lose the only usable copy.

@@ -1,5 +1,6 @@
 // vuzeda-db backup as an administrator's nightly job runs it: the window's archive, a status
-// that tells failure from success, an existing archive never replaced unasked.
+// that tells failure from success, an existing archive never replaced unasked nor lost to a run
+// that fails.
 
 #include "backup/Copia.h"
 
@@ -35,6 +36,41 @@
     return test::ProgramFolder::read(path);
 }
 
+// The archive is unpacked into a fresh folder and its member is opened as a database, so the
+// users are counted in the archived data itself.
+int archivedUsers(const QString &arxiu)
+{
+    QTemporaryDir x;
+    run(QStringLiteral("unzip"), { QStringLiteral("-q"), arxiu, QStringLiteral("-d"), x.path() });
+    auto att = test::TestDb::attachFile(x.filePath(membreFitxer()));
+    return test::count(*att);
+}
+
+// A diary with one user that can be backed up; nobody has it open afterwards.
+void makeSoundDatabase(const QString &database)
+{
+    test::TestDb::create(database);
+    auto att = test::TestDb::attachFile(database);
+    test::addUser(*att, 1, QStringLiteral("Anna"));
+}
+
+// Gives the sound `database` the fault of `kind`; a kind whose fault lies in the command line
+// leaves it sound. False when the fault could not be made.
+bool giveFault(const QString &database, const QString &kind)
+{
+    if (kind == u"garbage")
+        return test::ProgramFolder::write(database, QByteArray(65536, 'x'));
+    if (kind == u"damaged")
+        return test::damageDataPage(database, QStringLiteral("Usuaris"));
+    if (kind == u"missing" || kind == u"foreign") {
+        if (!QFile::remove(database))
+            return false;
+        if (kind == u"foreign")
+            test::makeForeignDatabase(database);
+    }
+    return true;
+}
+
 } // namespace
 
 class TstCopiaOrdre : public QObject
@@ -46,6 +82,8 @@
     void backupOverwriteAndRefusal();
     void failuresEndWithAStatus_data();
     void failuresEndWithAStatus();
+    void failedRunKeepsTheLastArchive_data();
+    void failedRunKeepsTheLastArchive();
 };
 
 // The usage line and the option name are matched literally, so changing the help wording breaks
@@ -78,6 +116,7 @@
     QCOMPARE(
         run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), arxiu }).trimmed(), membreFitxer());
     const QByteArray first = readFile(arxiu);
+    QCOMPARE(archivedUsers(arxiu), 1);
 
     // Run again: refused, the first archive as it was.
     {
@@ -102,12 +141,7 @@
     QCOMPARE(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("AGENDAMORVEL.GDB") });
     // And it is the database as it is now.
-    QTemporaryDir x;
-    // The archive is unpacked into a fresh folder and its member is opened as a database, so the
-    // count is checked on the archived data itself.
-    run(QStringLiteral("unzip"), { QStringLiteral("-q"), arxiu, QStringLiteral("-d"), x.path() });
-    auto att = test::TestDb::attachFile(x.filePath(membreFitxer()));
-    QCOMPARE(test::count(*att), 2);
+    QCOMPARE(archivedUsers(arxiu), 2);
 }
 
 void TstCopiaOrdre::failuresEndWithAStatus_data()
@@ -116,39 +150,30 @@
     QTest::newRow("no database") << "missing";
     QTest::newRow("not a database") << "garbage";
     QTest::newRow("damaged database") << "damaged";
+    QTest::newRow("database of another program") << "foreign";
     QTest::newRow("folder of the archive missing") << "nofolder";
     QTest::newRow("too few arguments") << "usage";
 }
 
-// Each kind sets up its own fault. "missing" makes nothing, so the database path does not exist,
-// and "usage" leaves out the archive argument.
+// Each kind starts from a sound database, so that its own fault is the only reason to fail.
+// "nofolder" and "usage" keep the database sound: the one names an archive in a folder that does
+// not exist, the other leaves out the archive argument.
 void TstCopiaOrdre::failuresEndWithAStatus()
 {
     QFETCH(QString, kind);
     QTemporaryDir out;
     const QString database = out.filePath(QStringLiteral("AGENDAMORVEL.GDB"));
     QString arxiu = out.filePath(QStringLiteral("c.csa"));
-    if (kind == u"garbage") {
-        QFile f(database);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(65536, 'x'));
-    } else if (kind == u"damaged") {
-        test::TestDb::create(database);
-        {
-            auto att = test::TestDb::attachFile(database);
-            test::addUser(*att, 1, QStringLiteral("Anna"));
-        }
-        QVERIFY(test::damageDataPage(database, QStringLiteral("Usuaris")));
-    } else if (kind == u"nofolder") {
-        test::TestDb::create(database);
-        // The archive's parent folder is never created, so writing the archive there must fail.
+    makeSoundDatabase(database);
+    QVERIFY(giveFault(database, kind));
+    // The archive's parent folder is never created, so writing the archive there must fail.
+    if (kind == u"nofolder")
         arxiu = out.filePath(QStringLiteral("nowhere/c.csa"));
-    }
     const test::ProgramRun r = kind == u"usage"
         ? backupTool({ QStringLiteral("backup"), database })
         : backupTool({ QStringLiteral("backup"), database, arxiu });
     // Whatever the fault, the run must end nonzero, say something on stderr, create no archive and
-    // leave nothing in the folder but the database file, if one was made.
+    // leave nothing in the folder but the database file, where the fault left one.
     QVERIFY2(r.exitCode != 0, qPrintable(r.out));
     QVERIFY(!r.err.trimmed().isEmpty());
     QVERIFY(!QFile::exists(arxiu));
@@ -156,6 +181,44 @@
         = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeAll(QStringLiteral("AGENDAMORVEL.GDB"));
     QCOMPARE(left, QStringList());
+    QCOMPARE(QFile::exists(database), kind != u"missing");
+}
+
+void TstCopiaOrdre::failedRunKeepsTheLastArchive_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("database gone") << "missing";
+    QTest::newRow("no longer a database") << "garbage";
+    QTest::newRow("database damaged since") << "damaged";
+    QTest::newRow("another program's database in its place") << "foreign";
+}
+
+// Two nights of a job that always overwrites: the first makes a good archive, then the database
+// goes bad, and the second run must fail without touching what the first one made.
+void TstCopiaOrdre::failedRunKeepsTheLastArchive()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir out;
+    const QString database = out.filePath(QStringLiteral("AGENDAMORVEL.GDB"));
+    const QString arxiu = out.filePath(QStringLiteral("c.csa"));
+    const QStringList nightly { QStringLiteral("backup"), database, arxiu,
+        QStringLiteral("--overwrite") };
+    makeSoundDatabase(database);
+    test::ProgramRun r = backupTool(nightly);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray good = readFile(arxiu);
+    QVERIFY(!good.isEmpty());
+
+    QVERIFY(giveFault(database, kind));
+    r = backupTool(nightly);
+    QVERIFY2(r.exitCode != 0, qPrintable(r.out));
+    QVERIFY(!r.err.trimmed().isEmpty());
+    QCOMPARE(readFile(arxiu), good);
+    QCOMPARE(archivedUsers(arxiu), 1);
+    QStringList left
+        = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral("AGENDAMORVEL.GDB"));
+    QCOMPARE(left, QStringList { QStringLiteral("c.csa") });
 }
 
 QTEST_GUILESS_MAIN(TstCopiaOrdre)
